The DevPolygon mission test always simulates 120 whole-game frames for the tank to come to rest, even if it stops much sooner. Spend only the frames the tank needs, with 120 as the limit, so the test runs faster. Keep the parked check as strict.

Once the tank is within 3.5 of its last point, the test calls `game.Frames(4 * 30)` and only then records `parked`. The cost in this test is the stepping itself, because each frame advances the whole booted game and not just the tank. The 120 frames are a guess at the longest braking time, and they are paid in full even when the tank has already stopped. Shaving arithmetic from the test's own distance calculations would save next to nothing compared with skipping whole frames.

I step one frame at a time, compare the tank's position with the previous one, and stop after 15 consecutive frames that each move it less than 0.001. Shortening the fixed wait to a smaller number would be simpler, but it would replace one guess with another and could record `parked` while the tank is still rolling. A single still frame is also too weak as a signal, since a brief hesitation would pass for a stop. That is why any larger movement resets the count.

If the tank rolls for 20 more frames and then stands, the present code still runs 120 frames, while the new wait ends after 35. If it pauses for 10 frames and moves again, the count returns to zero and the wait goes on. If it never settles, or its position keeps jittering above the threshold, the wait ends at 120 frames as it does today, and the check that follows decides. I don't assert that it settled early, because that would be a new requirement on the tank's braking.

The check itself stays: 90 further frames, with less than 0.2 between the tank's position and `parked`. The threshold fits that limit, because creeping at just under 0.001 per frame adds up to less than 0.09 over those 90 frames. Recording `parked` earlier also means that a tank which sets off again soon after stopping is more likely to be caught. The saving depends on how quickly the tank brakes, which I still have to measure. The comment above the wait has to say that 120 is now an upper limit.

@@ -75,6 +75,21 @@
         }
     }
     return live;
+}
+
+// Steps until `enemy` has stood still for half a second, but no more than `maxFrames`. Each frame
+// runs the whole game, so a wait that ends early is worth the look at the position.
+void StepUntilStill(testing::BootedGame& game, const EnemyBase& enemy, int maxFrames) {
+    constexpr int kStillFrames = 15;
+    constexpr float kStillStep = 0.001f;
+    glm::vec3 last = enemy.GetTransform().GetPosition();
+    int still = 0;
+    for (int frame = 0; frame < maxFrames && still < kStillFrames; ++frame) {
+        game.Frames(1);
+        const glm::vec3 now = enemy.GetTransform().GetPosition();
+        still = glm::distance(now, last) < kStillStep ? still + 1 : 0;
+        last = now;
+    }
 }
 
 TEST(DevPolygonMission, ScoutEnemiesOnRoutesAndALaunchedStrikeDrone) {
@@ -157,8 +172,8 @@
         << "the tank stands at " << tank->GetTransform().GetPosition().x << ", "
         << tank->GetTransform().GetPosition().z;
     // The wait above ends as soon as the tank is within 3.5 of the point, perhaps still rolling,
-    // so it gets 120 more frames to stop before its parked position is taken.
-    game.Frames(4 * 30);
+    // so it gets up to 120 more frames to stop before its parked position is taken.
+    StepUntilStill(game, *tank, 4 * 30);
     const glm::vec3 parked = tank->GetTransform().GetPosition();
     game.Frames(3 * 30);
     EXPECT_LT(glm::distance(tank->GetTransform().GetPosition(), parked), 0.2f);
